The tests of the user's files leave part of the promised behaviour unchecked. Reading is tried only with a limit equal to the file's size, so a limit that is ignored would go unnoticed. The names tried for writing include no symbolic link, folder or pipe. Please cover a file one byte over the reading limit. Also cover a link to a file, a dangling link, a folder and a pipe: writing there must fail with a reason, without asking and with everything left as it was, and only the link to a file may be read. A regression here could damage or hide the user's files.

The test file makes a single claim in its opening comment: the user's files are written whole or not at all, never in place, and only as a regular file. Reading appears in the write() slot only as a way to confirm what was written. When the resulting mode is a regular file, userfile::read is called with content.size() as its limit, and the result is compared with content.

That call checks one side of the boundary. With content equal to "NEW", the limit is 3, the file has 3 bytes, and read returns "NEW". A version of read that ignored its limit would also return "NEW", so the present check cannot tell the two apart. The header promises that a file larger than the limit is refused without being read, with the reason in error. With the new check, the same file is read again with a limit of 2, and the test expects no content and a non-empty reason. I guard this with !content.isEmpty(), because an empty file has no smaller limit that makes sense: content.size() - 1 would be -1, and the header says nothing about negative limits.

The second gap is in what bears the name. The comment above the table lists a device, a name containing nul, a path inside a file, and a regular file. The header is more demanding: the last component of the path is never followed, so a symbolic link, dangling or not, is refused without asking, and so is anything but a regular file. Reading differs on purpose, since it follows a link. This asymmetry is easy to break, for example by using stat where lstat is needed, and the loop has no link to reveal it.

The obvious alternative is to add four rows to the existing table. I decide against it for two reasons. The table has a reason column, so each row would have to state the exact French phrase for a link, a folder and a pipe, and the header gives no such phrases. The loop also expects the folder to hold "grille.txt" alone or nothing, whereas a link to a file needs a second file for it to point at. A separate slot can require only what the header promises, namely that some reason is given, and can keep its own second file.

The new slot, notRegular(), goes through "link", "dangling", "folder" and "pipe". Both links point to "autre.txt" by a relative name, and only the first kind creates that file, with the content "OLD". For "link", write must answer Failed, leave times at 0 and leave "OLD" in autre.txt. A version that followed the link would put "NEW" in that file, and one that renamed over the link would change the inode and mode seen by lstat. Reading the same path with a limit of 3 must then give "OLD". For "dangling", writing must fail too, the list of entries must be the same before and after, and reading must give nothing but a reason.

The folder and the pipe exercise the rest of the rule. The header says that a pipe is never opened, and this matters in practice, because opening a pipe with no writer for reading normally blocks. If that promise were broken, the test would probably hang rather than fail cleanly. That is still a visible signal, and I prefer it to adding a timer around the call.

Comparing the folder's entries before and after needs the same filter that write() keeps in the local all, which includes hidden names so that a temporary file left behind shows. I make it a static member of the class, with its comment, so that both slots look at a folder in the same way. The name stays all, so the existing entryList(all) call keeps its meaning.

A second slot also changes what happens when the first one fails. write() clears the fault with setFault(nullptr) on its last lines, but a failed QCOMPARE returns from the slot before reaching them. The fault set in the loop probably refers to local variables, so a later slot that calls userfile::write could then run it after those variables are gone. Qt Test calls a slot named cleanup() after each test function, including a failed one, so I reset the fault there. The reset at the end of write() can stay, as it is harmless.

Finally, two comments need to follow. The opening one now also covers reading, and the one above write() says that the file is refused below its own size. Every new expectation comes from the promises in the header, so the tests should pass without any change to the program. I require a reason to be present but do not fix its wording, which leaves the phrases for these four kinds free to be improved.

@@ -1,4 +1,5 @@
-// The user's own files: written whole or not at all, never in place, only as a regular file.
+// The user's own files: written whole or not at all, never in place, only as a regular file;
+// read within a limit, through a link too, but only from a regular file.
 #include "core/user_file.h"
 #include "tests/support/test_support.h"
 #include <sys/stat.h>
@@ -6,15 +7,17 @@
 
 class TestUserFile : public QObject {
     Q_OBJECT
+    // Everything in a folder, hidden names included: a temporary file left behind shows.
+    static inline const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 private slots:
-    // Written whole (read back at its own size) or refused with the reason, nothing beside.
+    // Written whole (read back at its own size, not below) or refused with the reason, nothing
+    // beside.
     void write() {
         using userfile::Step;
         const auto Ok = userfile::Outcome::Written, No = userfile::Outcome::Failed;
         const mode_t file = S_IFREG, umask = ::umask(022);
         const Step none = Step::Create;
-        // Everything in a folder, hidden names included: a temporary file left behind shows.
-        const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
         // What bears the name ("device", "nul" in the name, "inside" a file, "" a regular file),
         // its mode (0: nothing), the answer, the fault; what must come of it, the mode after.
         for (const auto &[kind, oldMode, replace, step, error, asked, outcome, reason, content,
@@ -66,6 +69,12 @@
             QCOMPARE(fileBytes(path), content);
             if (S_ISREG(mode))
                 QCOMPARE(userfile::read(QFile::encodeName(path), content.size(), &why), content);
+            // One byte more than the limit: refused with the reason.
+            if (!content.isEmpty()) {
+                why.clear();
+                QVERIFY(!userfile::read(QFile::encodeName(path), content.size() - 1, &why));
+                QVERIFY(!why.isEmpty());
+            }
             struct stat info {};
             ::lstat(QFile::encodeName(path).constData(), &info);
             QCOMPARE(info.st_mode, mode);
@@ -73,6 +82,45 @@
         userfile::setFault(nullptr);
         ::umask(umask);
     }
+
+    // A test that failed half-way leaves no fault to the next one.
+    void cleanup() { userfile::setFault(nullptr); }
+
+    // A link, a folder or a pipe bears the name: writing is refused with the reason, without
+    // asking, and all is left as it was; only the link to a file is read.
+    void notRegular() {
+        for (const QByteArray kind : {"link", "dangling", "folder", "pipe"}) {
+            QTemporaryDir folder;
+            const QByteArray target = QFile::encodeName(folder.filePath("grille.txt"));
+            const QString other = folder.filePath("autre.txt");
+            const QByteArray content = kind == "link" ? "OLD" : "";
+            if (QFile old(other); kind == "link")
+                QVERIFY(old.open(QIODevice::WriteOnly) && old.write(content) == 3);
+            QCOMPARE(kind == "folder" ? ::mkdir(target, 0755)
+                     : kind == "pipe" ? ::mkfifo(target, 0644)
+                                      : ::symlink("autre.txt", target),
+                     0);
+            const QStringList entries = QDir(folder.path()).entryList(all);
+            struct stat before {}, after {};
+            ::lstat(target, &before);
+            int times = 0;
+            QString why;
+            const auto answer = [&] { return ++times, true; };
+            QCOMPARE(userfile::write(target, "NEW", answer, &why), userfile::Outcome::Failed);
+            QVERIFY(!why.isEmpty());
+            QCOMPARE(times, 0);
+            QCOMPARE(QDir(folder.path()).entryList(all), entries);
+            QCOMPARE(fileBytes(other), content);
+            ::lstat(target, &after);
+            QCOMPARE(after.st_mode, before.st_mode);
+            QCOMPARE(after.st_ino, before.st_ino);
+            why.clear();
+            const auto bytes = userfile::read(target, 3, &why);
+            QCOMPARE(bytes.has_value(), kind == "link");
+            QCOMPARE(bytes.value_or(""), content);
+            if (!bytes) QVERIFY(!why.isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(TestUserFile)
